The budget and time target of a figure request are checked only as separate JSON values. No case puts either one into a request and draws it, so a bad value that cost the user the figures would pass unnoticed. Add cases showing that a buck request whose budget or time target does not read still draws the same pages as one without them, and that the two fields do not rescue a request with a missing or unknown key. Also cover a budget of 0, a time target below one, and a time target that is absent, null or a quoted string.

The tests treat the budget and the time target as values on their own. They parse a short JSON text, pass the value to `read_figure_budget` or `read_figure_ms`, and compare the result. The drawing side works from `kBuckRequest`, which has "key", "inputs" and "target" and neither "budget" nor "ms". The rejected requests, `not json`, `{}` and the one with the key `pe_nothing`, do not have them either. The step from a field inside a request to the pages that come out is therefore untested.

That step matters because the contract in the header has two parts. `draw_figures` accepts "budget" and "ms" as optional members and never fails, while the two readers turn anything unsuitable into no value. A request with `"budget":12.5` should therefore behave like one with no budget. If someone later made such a request count as unreadable, the user would lose every figure, and the checks on the readers would still pass.

I want to compare against the plain request rather than write down a page count. The number of pages is the planner's business, and a fixed number would tie this test to it. The plain draw has to be non-empty first, otherwise two empty lists would agree and prove nothing. After that, each variant must have the same number of pages, with the same slug, title and image size at each position.

I leave the caption, the SVG text and the pixels out of that comparison. They are probably identical from one draw to the next, but the header does not promise it, and a time-related setting is exactly where small differences might appear. Slug, title and size are enough to show that the same pages arrive in the same order, and requiring an image on both sides catches a page that keeps its place without rendering.

For the same reason, I only use values that do not read. A readable budget such as 12 may well change how much the planner draws, and the header does not say what the pages look like then. An expectation there would be a guess. With an unreadable value the answer follows from the readers themselves: they return nothing for it, just as they do for a member that is not there, so `draw_figures` has nothing by which to tell the two cases apart.

The variants need a request text that differs from `kBuckRequest` by one or two members. Copying the whole literal for each case would hide the difference in a long line. Since the literal is an object that ends in a closing brace, a small helper can insert a comma and the extra members just before that brace. For `"budget":12.5`, the text then ends in `"target":null,"budget":12.5}`, which is still valid JSON. The helper needs a non-empty member text, and every case supplies one.

The list of variants should cover the different ways of failing to read: a fraction, a negative number, a quoted number and null for the budget, then zero and a quoted number for the time target. One last request has both fields wrong at once, with `1e3` as the budget and `1e400` as the time target. Both of those are valid JSON numbers, so the document parses and only the two fields are refused. A trace with the member text tells a reader which variant broke.

The value checks have gaps of their own. The budget table tests the upper end with 18446744073709551615 but has no row for zero, although zero is a valid budget and easy to confuse with none. For the row `0`, the expected result is an optional holding 0, not an empty one. On the time side, the refused texts are `0`, `-5` and `1e400`, all numbers, and the only accepted one is `250`. I add `"250"` in quotes and `null` as refused, `0.5` as accepted with the value 0.5, and the null pointer as absent. The `0.5` case would catch a reader that truncates to a whole number or demands at least one.

The opposite direction deserves a check too. Good values for the two fields must not make an unusable request draw. `{"budget":12,"ms":250}` has no key at all, and the same fields beside `pe_nothing` name a key the model does not know. Both must give an empty list, as `{}` and the bare `pe_nothing` request already do.

Some upkeep goes with this. The comment on `number` says that a quoted string is passed once, which stops being true, so it has to be reworded. The opening comment should state the new rule about unreadable fields. The tests use `std::optional`, `uint64_t` and `std::vector` while `<string>` is the only standard header in that group, so I include the matching headers directly, with `<cstddef>` for the index type. Nothing in the drawing code needs to change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * built-in model draws figure pages for a buck converter request. A budget reads only as a whole
  * number from 0 up to UINT64_MAX, and a time target only as a positive number. Pages come out 520
  * pixels wide at scale 1 and 1040 at scale 2. A request that does not parse, or that names no
- * known key, gives no pages.
+ * known key, gives no pages. A request whose budget or time target does not read is drawn as if it
+ * carried none.
  */
 #include "draw.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using qv::desktop::draw_figures;
 using qv::desktop::FigureImage;
@@ -26,7 +31,27 @@
 const char kBuckRequest[] =
     R"({"key":"pe_buck_ccm","inputs":{"Vin":"24 V","Vout":"5 V","L":"2.2e-05 H","fs":"200000 Hz","Io":"3 A"},"target":null})";
 
-// Parses a JSON text into a value; the cases pass numbers and, once, a quoted string.
+// kBuckRequest with more members put before its closing brace, such as "budget":12.5.
+std::string buck_request_with(const std::string& members) {
+    std::string request = kBuckRequest;
+    request.insert(request.size() - 1, "," + members);
+    return request;
+}
+
+// Expects two draws at the same scale to give the same pages: slug, title and image size.
+void expect_same_pages(const std::vector<FigureImage>& got, const std::vector<FigureImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].slug, want[i].slug);
+        EXPECT_EQ(got[i].title, want[i].title);
+        ASSERT_TRUE(got[i].image) << got[i].slug;
+        ASSERT_TRUE(want[i].image) << want[i].slug;
+        EXPECT_EQ(got[i].image->width, want[i].image->width);
+        EXPECT_EQ(got[i].image->height, want[i].image->height);
+    }
+}
+
+// Parses a JSON text into a value; most cases pass numbers, a few a quoted string or null.
 qv::JsonValue number(const char* text) {
     qv::Result<qv::JsonValue> v = qv::json_parse(text);
     return v.value();
@@ -43,7 +68,7 @@
     // 1, one past the largest budget that reads.
     const Case budgets[] = {{"12", 12},          {"12.5", std::nullopt}, {"-1", std::nullopt},
                             {"1e3", std::nullopt}, {"18446744073709551616", std::nullopt},
-                            {"18446744073709551615", UINT64_MAX}};
+                            {"18446744073709551615", UINT64_MAX}, {"0", 0}};
     for (const Case& c : budgets) {
         qv::JsonValue v = number(c.text);
         EXPECT_EQ(read_figure_budget(&v), c.budget) << c.text;
@@ -51,12 +76,16 @@
     qv::JsonValue text = number("\"12\"");
     EXPECT_EQ(read_figure_budget(&text), std::nullopt);
     EXPECT_EQ(read_figure_budget(nullptr), std::nullopt);
-    for (const char* none : {"0", "-5", "1e400"}) {
+    for (const char* none : {"0", "-5", "1e400", "\"250\"", "null"}) {
         qv::JsonValue v = number(none);
         EXPECT_EQ(read_figure_ms(&v), std::nullopt) << none;
     }
+    EXPECT_EQ(read_figure_ms(nullptr), std::nullopt);
     qv::JsonValue ms = number("250");
     EXPECT_EQ(read_figure_ms(&ms), 250.0);
+    // A time target need not be whole, nor reach 1.
+    qv::JsonValue half = number("0.5");
+    EXPECT_EQ(read_figure_ms(&half), 0.5);
 }
 
 TEST(DrawFigures, BuckFiguresAreDrawn) {
@@ -85,8 +114,25 @@
     }
 }
 
+TEST(DrawFigures, UnreadBudgetAndTimeTargetCountAsAbsent) {
+    std::vector<FigureImage> plain = draw_figures(&qv::builtin_model, kBuckRequest, false, 1.0f);
+    ASSERT_FALSE(plain.empty());
+    // Each text is valid JSON, so only the field is refused and not the request.
+    const char* const unread[] = {
+        R"("budget":12.5)", R"("budget":-1)", R"("budget":"12")",           R"("budget":null)",
+        R"("ms":0)",        R"("ms":"250")",  R"("budget":1e3,"ms":1e400)",
+    };
+    for (const char* members : unread) {
+        SCOPED_TRACE(members);
+        expect_same_pages(draw_figures(&qv::builtin_model, buck_request_with(members), false, 1.0f), plain);
+    }
+}
+
 TEST(DrawFigures, RequestsThatDoNotReadGiveNoFigures) {
     EXPECT_TRUE(draw_figures(&qv::builtin_model, "not json", false, 1.0f).empty());
     EXPECT_TRUE(draw_figures(&qv::builtin_model, "{}", false, 1.0f).empty());
     EXPECT_TRUE(draw_figures(&qv::builtin_model, R"({"key":"pe_nothing"})", true, 2.0f).empty());
+    // A budget and a time target that read do not stand in for a known key.
+    EXPECT_TRUE(draw_figures(&qv::builtin_model, R"({"budget":12,"ms":250})", false, 1.0f).empty());
+    EXPECT_TRUE(draw_figures(&qv::builtin_model, R"({"key":"pe_nothing","budget":12,"ms":250})", false, 1.0f).empty());
 }
